Moving through a long download log with the keyboard is slow, because the log pane has no handling of its own for Page Up, Page Down, Home or End. Please make these keys work while the focus is on the summary row or a log line. Page Up and Page Down should move the focus by about a page without skipping lines, stopping at the summary row and at the last line. Home should go to the summary row and End to the newest line. The page should follow the focus as it does for the other keys. On a header button these keys should stay unhandled by the pane.

OnKeyDown passes the key and the line count to TakeKey and looks at the DetailKey that comes back. kRefused and kOther both end in return false, kEnter opens the menu, and any remaining result goes to EnsureFocusVisible. The pane itself has no code for a key that TakeKey does not know, so such a key leaves the focus where it is. A log can hold many lines, and moving in single steps is a poor way to get from the newest line back to an early one.

I assume that Page Up, Page Down, Home and End come back from TakeKey as kOther. TakeKey forwards to TakeDetailKey, which probably serves the sibling sub-panes too, so this has to be checked there. Acting only on kOther is safe either way. If TakeDetailKey already gives one of these keys a meaning, its answer is not kOther and its meaning stands. kRefused keeps returning false, because that answer looks like a deliberate refusal and I do not want to override it.

Teaching TakeDetailKey the four keys would be the wider solution, but its arguments are the key, the focus, the row count and the buttons. It is told neither the page height nor how many rows the focused line occupies, and a page step depends on both. The log pane has m_rcPage and m_focusRows at hand, so the decision belongs here. It also leaves the other sub-panes' behaviour alone.

The number of whole rows under the summary is already worked out in three places: Layout, FocusedLineRows and EnsureFocusVisible each subtract SummaryRowHeight from the page height and divide by RowUnit. The page step would be a fourth copy, and it must agree with EnsureFocusVisible or paging would skip lines. I therefore put the division into one helper, rowsBelowSummary, which takes the page height. Layout can pass bottom - top and the other two pass the height of m_rcPage, so the three existing results keep their values.

The step itself needs care. EnsureFocusVisible computes visible as the row count less (m_focusRows - 1), and when the focus lies too far down it scrolls to m_nFocus - (visible - 1). So I make the step the row count less m_focusRows, which equals visible - 1. If the focus starts on the lowest line that EnsureFocusVisible accepts, first + visible - 1, the new scroll position is then first + visible - 1 as well, and one line of the old page remains at the top of the new one.

Take a page with 10 whole rows, a log of 40 lines, scroll position 0 and the focus on line 3, which takes one row. If Page Down comes back as kOther, OnKeyDown now returns false and the focus stays at 3. With the new handling the step is 9 and the focus becomes 12. In EnsureFocusVisible visible is 10, and 12 is greater than 9, so the position becomes 3 and line 4 is the first on the page. End then gives focus 40 and asks for position 31, and Home gives focus 0 and position 0.

The wrapped case shows why a fixed step of rows less one is wrong. Let line 7 have the focus and take 3 of the 10 rows, with the position at 0, so that lines 1 to 8 fill the page. Visible is 8. A step of 9 would lead to line 16 and position 9, so the new page would start at line 10 and line 9 would never have been shown. With the step of 7 the focus goes to line 14 and the position to 7, so the new page starts at line 8, which was also on the old one.

The ends are handled by clamping to the range from 0 to the line count. Zero is the summary row, which the focus can already hold, since the menu call in OnKeyDown tests m_nFocus == 0. That makes the summary row the natural target for Home and the stop for Page Up. With an empty log the range collapses to 0, and all four keys settle on the summary row without a special case. A focus that is past the end because the log was cleared is brought back into range by Page Up and Page Down too. The step is at least 1, so a very low page still moves.

A negative focus is left alone. EnsureFocusVisible already returns early for it, and the header buttons and the no-focus value -1 are probably the only such values. Jumping from a button into the log on Page Down would be surprising, so the helper answers false there and OnKeyDown returns false. The host can then do with the key whatever it does for any unhandled one.

When the key does not change the focus, for instance End on the last line, I still report it as handled and let EnsureFocusVisible run. That is useful if the page has been scrolled away from the focus: pressing End again brings the page back to it. It also keeps the rule simple, because whether a key is taken depends on the key and on where the focus is, not on whether it moved.

One limit remains as it is for the keys handled today. m_focusRows describes the line that had the focus when it was last measured, so the scroll calculation for a new target that wraps over several rows still uses the old count. Measuring the target before scrolling would need a device context in the key handler and would concern every focus move, not just these four. I keep that question out of this change.

A test should set the focus on a log line, send each key, and compare GetFocus and the scroll position, including the stops at 0 and at the last line. It should cover an empty log, where each key gives focus 0, and a header button, where OnKeyDown returns false and the focus stays. A wrapped focused line deserves its own case that checks the overlap of one line. I also have to look for a present test that uses one of these four keys as its example of an unhandled key. The key codes are the platform's usual virtual-key values, 0x21 to 0x24, which I name locally.

@@ -25,6 +25,12 @@
 // The focused line wraps where it must, inside a long address too, and shows '&' as it is.
 constexpr UINT kWholeLineFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
+// The virtual-key codes of the keys that move the focus through the log by more than one line.
+constexpr UINT kLogPageUpKey = 0x21;
+constexpr UINT kLogPageDownKey = 0x22;
+constexpr UINT kLogEndKey = 0x23;
+constexpr UINT kLogHomeKey = 0x24;
+
 // Handed to the base class by the constructor below; each icon is paired with a sub-pane other
 // than the log.
 constexpr SubPaneButton kButtons[3] = {
@@ -37,6 +43,12 @@
 int logLineCount(const CRefPtr& current) {
     CDownloadEntry* entry = EntryOf(current);
     return entry ? entry->m_log.GetCount() : 0;
+}
+
+// The whole rows that fit below the summary on a page of this height. Layout, scrolling and the
+// page keys must agree on it, or paging would skip lines.
+int rowsBelowSummary(int pageHeight) {
+    return (pageHeight - SummaryRowHeight()) / RowUnit();
 }
 
 // FileTimeToSystemTime applies no time zone, so the parts are those of the time as the entry
@@ -51,6 +63,30 @@
     return stamp;
 }
 
+// Moves the focus for Page Up, Page Down, Home and End, between the summary (0) and the last line
+// (count). False, with the focus unchanged, for any other key and while the focus is on neither
+// the summary nor a line. A key that finds the focus at its target already counts as taken, so
+// that the page still scrolls back to it.
+bool moveFocusByPageKey(UINT key, int step, int count, int& focus) {
+    if (focus < 0) return false;
+    switch (key) {
+        case kLogPageUpKey:
+            focus = std::clamp(focus - step, 0, count);
+            return true;
+        case kLogPageDownKey:
+            focus = std::clamp(focus + step, 0, count);
+            return true;
+        case kLogHomeKey:
+            focus = 0;
+            return true;
+        case kLogEndKey:
+            focus = count;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CDownloadLogPane::CDownloadLogPane() : CSummarySubPane(IDS_LOG, kButtons) {}
@@ -65,7 +101,7 @@
 void CDownloadLogPane::Layout(int left, int top, int right, int bottom) {
     const CRefPtr current = g_DownloadListPane.GetCurrentDownload();
     if (!current) return;
-    SetPageScrollRange(logLineCount(current), (bottom - top - SummaryRowHeight()) / RowUnit() - 1);
+    SetPageScrollRange(logLineCount(current), rowsBelowSummary(bottom - top) - 1);
     (void)left;
     (void)right;
 }
@@ -110,7 +146,7 @@
     DrawText(hdc, text ? text : u"", -1, &box, kWholeLineFormat | DT_CALCRECT);
     SelectObject(hdc, oldFont);
     const int unit = RowUnit();
-    const int pageRows = (m_rcPage.bottom - m_rcPage.top - SummaryRowHeight()) / unit;
+    const int pageRows = rowsBelowSummary(m_rcPage.bottom - m_rcPage.top);
     // Rounds up to whole rows: text 50 high plus a margin of 4, in rows of 20, gives (50 + 4 + 19)
     // / 20 = 3. The inner max keeps the upper bound from falling below 1, which clamp requires.
     return std::clamp((box.bottom + PxY(4) + unit - 1) / unit, 1, std::max(1, pageRows - 1));
@@ -159,7 +195,7 @@
 
 void CDownloadLogPane::EnsureFocusVisible() {
     if (m_nFocus < 0) return;
-    const int visible = (m_rcPage.bottom - m_rcPage.top - SummaryRowHeight()) / RowUnit() - (m_focusRows - 1);
+    const int visible = rowsBelowSummary(m_rcPage.bottom - m_rcPage.top) - (m_focusRows - 1);
     const int first = GetPageScrollPosition();
     if (m_nFocus - 1 < first)
         SetPageScrollPosition(std::max(0, m_nFocus - 1));
@@ -253,8 +289,16 @@
 bool CDownloadLogPane::OnKeyDown(UINT key) {
     const CRefPtr current = g_DownloadListPane.GetCurrentDownload();
     if (!current) return false;
-    const DetailKey taken = TakeKey(key, logLineCount(current));
-    if (taken == DetailKey::kRefused || taken == DetailKey::kOther) return false;
+    const int count = logLineCount(current);
+    const DetailKey taken = TakeKey(key, count);
+    if (taken == DetailKey::kRefused) return false;
+    if (taken == DetailKey::kOther) {
+        // One less than the lines EnsureFocusVisible counts as visible, so that a line of the old
+        // page stays on the new one. A focused line of several rows leaves room for fewer lines
+        // and shortens the step: 10 rows give 9 for a line of one row, 7 for a line of three.
+        const int step = std::max(1, rowsBelowSummary(m_rcPage.bottom - m_rcPage.top) - m_focusRows);
+        if (!moveFocusByPageKey(key, step, count, m_nFocus)) return false;
+    }
     if (taken == DetailKey::kEnter) {
         // The page's centre stands in when GetLinePoint fails, since it then leaves the point
         // unchanged.
